Requested() gives the window manager a fixed 1500 ms to answer a request for a window's frame. On a slow remote display that can be too short, so the dialog is placed without its frame. Under a manager that announces the request but never answers it, each such call stalls for the full time. Let users set the wait in whole milliseconds through the environment variable FRAME_EXTENTS_WAIT_MS. 0 should mean that the manager is not asked, though a frame already known still counts. Values above 10000 should act as 10000. With the variable unset or not a plain number, the wait stays 1500 ms.

When a window has no frame extents yet, Requested() sends the request and then looks for the answer in a loop. The loop ends when Extents() returns a value or when the deadline passes, and the deadline is the current time plus AnswerTime. AnswerTime is a compile-time constant of 1500 ms, so nobody can adjust it without rebuilding the program.

That single number has to serve two opposite situations. Over a slow link, the request, the manager's work and each look at the property all take longer, and a correct answer can arrive after the deadline. Under a manager that announces the request and then ignores it, no wait is long enough, and the whole 1500 ms is lost. The loop sleeps with QThread::msleep() in the calling thread, which is probably the GUI thread, so the user sees this as a frozen program before the dialog appears.

Changing the constant would help one group and hurt the other. A longer default makes the silent manager worse, and a shorter one loses answers on slow displays. Whoever runs the program knows which case applies, so the time should be theirs to set, and 1500 ms should remain the default. An extra parameter on Requested() would not help: it would need a change to the declaration, and the dialog placement code that calls it knows no more about the display than this code does. An environment variable suits a property of the session, and FRAME_EXTENTS_WAIT_MS states both the subject and the unit.

I read the variable in a small function, AnswerTimeAllowed(), which returns a std::chrono::milliseconds value. It parses with std::from_chars into an unsigned int, because that accepts decimal digits only, with no leading spaces, no sign and no dependence on the locale. The text must be consumed to its end, so "500ms" counts as malformed instead of being read as 500. Malformed text falls back to AnswerTime, as does an empty value, which std::from_chars reports as invalid_argument.

There has to be an upper limit, because the wait blocks the caller. Somebody who types a few digits too many should not freeze every new dialog for minutes. I set LongestAnswerTime to 10000 ms, which is generous for a remote display and still bearable. A number too large for unsigned int is reported as result_out_of_range, and I treat it like any other value above the limit. Otherwise 20000 would give 10000 ms while 99999999999 would fall back to 1500 ms, which would be hard to explain.

Zero needs its own meaning. If it merely produced a deadline that had already passed, the program would still send the request, look once and almost always leave without an answer. That is traffic with no purpose. So a wait of 0 skips the request completely. The first call to Extents() still happens before that decision, so a dialog that was shown before, and still has the frame the manager gave it, gets that frame as it does today. With 0 and no known frame, the result is std::nullopt, which callers already handle as the case where no answer comes in time.

The sending and the loop move into a helper, AskedExtents(), which takes the wait as an argument. Requested() then reads as a simple decision: use the frame that is there, otherwise ask if there is any time to ask in. The loop itself keeps its form. It looks first, compares the clock with the deadline second, and sleeps for LookEveryMs, which is 5 ms, only if both fail. After the last sleep it looks once more, so an answer that arrives during that sleep is still used.

This also means that the wait is not exact to the millisecond. With a setting of 2, the loop may sleep its full 5 ms before it notices that the deadline has passed, and each look adds its own round trip to the server. I accept that, since trimming the last sleep would complicate the loop for a difference that no user notices.

Take a manager that announces the request and never answers. At present the call returns std::nullopt after about 1500 ms. With the variable at 250 it returns the same result after about 250 ms, and with 0 it returns without sleeping. Now take a display where the answer becomes readable after 2200 ms. At present the loop gives up at about 1500 ms and the result is std::nullopt. With the variable at 4000 the loop is still running at 2200 ms, finds the four values and returns the margins.

The variable is read on each call to Requested(), not once at start-up. Reading it costs almost nothing next to a round trip to the X server, and it lets a test change the value between two calls in the same process. The new code needs three more standard headers: charconv for std::from_chars, cstring for std::strlen and system_error for std::errc.

A test would need an X server and a small stand-in manager that announces the request and answers after a chosen delay or not at all. It should pin down that an unset variable, "abc", "-5" and "500ms" all keep the 1500 ms wait, and that a larger setting picks up an answer that comes after 1500 ms. It should also check that 0 sends no request, yet still returns extents that are already on the window, and that 20000 and 99999999999 both stop at about 10000 ms.

@@ -4,10 +4,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "windows/XcbAtoms.h"
 
@@ -20,6 +23,13 @@
 // A manager answers within milliseconds; on a loaded machine it may take a
 // good part of this, and a dialog that waits longer is placed as before.
 constexpr std::chrono::milliseconds AnswerTime{1500};
+// The user's own time instead, in whole milliseconds: longer for a display
+// over a slow link, shorter for a manager that announces the request and then
+// leaves it unanswered. At 0 the manager is not asked.
+constexpr const char* AnswerTimeVariable = "FRAME_EXTENTS_WAIT_MS";
+// The caller stands still while it waits, so a few digits too many in the
+// variable must not freeze it for minutes.
+constexpr std::chrono::milliseconds LongestAnswerTime{10000};
 constexpr unsigned long LookEveryMs = 5;
 
 // A bare X server, or a manager that never answers, would only cost the wait.
@@ -33,6 +43,27 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const auto* end = atoms + xcb_get_property_value_length(supported.get()) / 4;
     return std::find(atoms, end, request) != end;
+}
+
+// The time the user allows the manager, or AnswerTime when the variable is
+// not set or holds anything but decimal digits.
+std::chrono::milliseconds AnswerTimeAllowed()
+{
+    const char* text = std::getenv(AnswerTimeVariable);
+    if (text == nullptr) {
+        return AnswerTime;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return AnswerTime;
+    }
+    // A number too large to read is above the limit as well.
+    if (error == std::errc::result_out_of_range) {
+        return LongestAnswerTime;
+    }
+    return std::min(std::chrono::milliseconds{value}, LongestAnswerTime);
 }
 
 // Left, right, top and bottom in X pixels, as the manager wrote them.
@@ -59,6 +90,22 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// The extents the manager writes once it is asked for them; none when it has
+// written none by the end of the wait.
+std::optional<QMargins> AskedExtents(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_window_t window, xcb_atom_t request, xcb_atom_t extents,
+                                     std::chrono::milliseconds wait)
+{
+    SendRequest(connection, root, window, request);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<QMargins> frame;
+    while (!(frame = Extents(connection, window, extents)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(LookEveryMs);
+    }
+    return frame;
 }
 
 // Rounded outwards: a frame taken a pixel too large still keeps the window
@@ -88,13 +135,9 @@
     }
     // A dialog shown before keeps the frame the manager gave it then.
     std::optional<QMargins> frame = Extents(connection, id, extents);
-    if (!frame) {
-        SendRequest(connection, root, id, request);
-        const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
-        while (!(frame = Extents(connection, id, extents)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(LookEveryMs);
-        }
+    const std::chrono::milliseconds wait = AnswerTimeAllowed();
+    if (!frame && wait.count() > 0) {
+        frame = AskedExtents(connection, root, id, request, extents, wait);
     }
     if (!frame) {
         return std::nullopt;
